When `dump` gets a file that is not a sound binary table, it says at most how many bytes the file has. The user cannot tell which codes are missing, how much was ignored, or that the file reads as a text table, whose dump is meaningless. Say so on standard error, so that odd output can be explained. Standard output and the exit status stay as they are.

At present `dump` compares `data.size()` with `table.size()` and, where they differ, warns with the byte count and "a table is 512". It then copies the smaller number of bytes into a zeroed `TableBytes`. The warning gives the size but not the consequence. A user with a cut file has to work out which codes lost their entries, and one with an overlong file has to guess which part was read. The worst case is a text table given by mistake: its characters are copied as if they were entries, and nothing names the mistake. If that text table happens to be exactly 512 bytes long, there is no warning at all.

I keep the existing line word for word, since scripts or tests may look for it, and put the explanation in further warnings after it. They stay warnings because the comment in `dump` states the intent: a cut or overlong table can still be looked at. Refusing a text table would be stricter, but it would change the status and the output of a call that succeeds today. The checks go into a function of their own, `warnOfTable`, so that `dump` keeps its short sequence of read, warn, copy and write.

For the text table check, `isBinaryTable` already decides the 512-byte case, but it counts a file of any other size as text, so it cannot separate a cut binary table from a text table. For other sizes I therefore use `parseTextTable` and require both `ok()` and at least one nonzero byte in the result. The second condition keeps an empty file, or one of blank lines, from being called a text table. Both checks use `o.encoding`, so a text table in the other encoding may go unrecognised; it then gets the size warnings only. I accept that, because a wrong hint would be worse than a missing one. Once a file is recognised as text, the details about missing codes mean nothing, so the function returns there.

A binary file of 600 bytes gives only "600 bytes; a table is 512" now; it will also say that 88 bytes past the first 512 are left out. One of 100 bytes fills entries 0 to 49, so the new warning says that there are no entries from code 32 on, in hexadecimal as text tables write codes. An odd size needs care: with 101 bytes, code 32 has its first byte only, so that entry is reported as cut and the missing ones start at 33. With 511 bytes, code FF is cut and no entry is missing, so the second warning must not appear.

Tests should pin down the sizes 0, 100, 101, 511, 512 and 600 for binary data, with no warning at 512. They should also cover a valid text table, both at exactly 512 bytes and at another size. In each case standard output and the status 0 should match what `dump` gives today, because the copy and everything after it are unchanged.

@@ -388,6 +388,40 @@
     return 0;
 }
 
+// Warns of a file that is no whole binary table, and says what that does to the lines that dump
+// writes: which codes have no entry, what is left out, or that the file is a text table.
+static void warnOfTable(const Options &o, const std::string &data)
+{
+    const std::size_t whole = TableBytes{}.size();
+    if (data.size() != whole)
+        fileWarning(o.operand, std::to_string(data.size()) + " bytes; a table is 512");
+    // isBinaryTable takes a file of any other size for text, a cut binary table too, so such a
+    // file has to parse without an error and give an entry before it is called a text table.
+    bool isText = false;
+    if (data.size() == whole) {
+        isText = !isBinaryTable(data, o.encoding);
+    } else {
+        const ParsedTable t = parseTextTable(data, o.encoding);
+        isText = t.ok() && t.bytes != TableBytes{};
+    }
+    if (isText) {
+        fileWarning(o.operand, "reads as a text table, which dump takes with --grid only: its characters are "
+                               "written as if they were entries");
+        return;
+    }
+    if (data.size() > whole)
+        fileWarning(o.operand, "leaves out " + numbered(data.size() - whole, "byte") + " past the first 512");
+    if (data.size() >= whole)
+        return;
+    // Two bytes an entry: 101 bytes hold codes 00 to 31 whole and the first byte of 32.
+    const auto held = static_cast<unsigned long>(data.size());
+    if (held % 2 != 0)
+        fileWarning(o.operand, "the entry of code " + hexDigits(held / 2, 2) + " is cut after its first byte");
+    const unsigned long missing = (held + 1) / 2;
+    if (missing < 256)
+        fileWarning(o.operand, "no entries from code " + hexDigits(missing, 2) + " on: they read as empty");
+}
+
 // The entries that keldorax would read: the first 512 bytes, two an entry,
 // those that the file lacks zero, as loadCharTable leaves them.
 static int dump(const Options &o)
@@ -400,8 +434,7 @@
     TableBytes table{};
     // A wrong size is a warning and not an error, so a cut or overlong table can still be looked
     // at.
-    if (data.size() != table.size())
-        fileWarning(o.operand, std::to_string(data.size()) + " bytes; a table is 512");
+    warnOfTable(o, data);
     // The smaller size bounds both the read and the write. A file of 600 bytes gives its first
     // 512; one of 100 fills entries 0 to 49 and leaves 50 to 255 zero.
     std::copy_n(data.begin(), std::min(data.size(), table.size()), table.begin());
